When a whole-record check in the designation and RM2 combination tests fails, the message does not say what differed. Two unequal designation records come out as raw object bytes, a failed ordering check on combination keys says only true or false, and the fallback table reports the order as a bare number.

Failures in the fallback table, in the comparisons of whole designation records and in the comparisons of the named combination keys should show the texts or codes involved in readable form. What is checked must stay the same, so that a red run can be understood without a debugger.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(a, b)` on two `TBezeichnungData` records has no printer to use, because the support header only teaches the test library to print `QString` and `QStringList`. The library then falls back to dumping the bytes of each object. For a class that holds a `QString` and a `unique_ptr`, those bytes are mostly pointers and say nothing about which designation number differs.

The key comparisons have the opposite problem. `EXPECT_TRUE(nicht < a)` and its neighbours reduce two records of six fields each to one Boolean, so a failure prints the expression and the word false. The interesting facts are the codes, their blanks and the value that `compare` returns, and none of them appears. The two checks that call `compare` directly do print its result, but not the keys that led to it.

The fallback table already streams a message, but only `c.Nr` and `int(c.Order)`. For the case with number 0 and `NextLowerAvialable` it prints `0 1`, and for the case with -3 and `No1` it prints `-3 0`. The reader has to look up the enumeration to decode the second number, and has to find `ACemptyC` to learn which texts were stored. With the new message the first of these cases reads `number 0, order NextLowerAvialable, texts {1="A", 3="C"} with block`.

The obvious alternative is a `PrintTo` overload for each type, as the support header does for `QString`. Such an overload has to stand in the global namespace to be found for these types, outside the anonymous namespace that holds everything else here. If another test file of the same program prints the same type without that overload, the two files instantiate the same printing template with different meanings, which violates the one-definition rule. Small describing functions in the anonymous namespace avoid that, and each check states what it wants to show.

I also considered `SCOPED_TRACE`, but it builds its text on every run and applies until the end of its scope, so the key test would need extra blocks to keep pairs of records apart. A message streamed into an `EXPECT_` macro is only evaluated when the check fails. A passing run therefore does no additional work, and the checks themselves keep their operands and expected values.

One detail of the designation records deserves its own piece of output. Numbers other than 1 live in a separately allocated block, and writing an empty text through the index creates that block. This is exactly the situation after `b.Value[7] = ""`: `a` and `b` hold the same texts, but only `b` has a block. If equality ever started to depend on the block, a listing of the texts alone would print two identical records and confuse the reader. So `DescribeTexts` also reports `HasOthers()`, and that failure would read `{1="A"} without block / {1="A"} with block`.

The same detail makes it important how the description reads the texts. The non-const index creates the block for any number other than 1, so a careless helper would change the record it describes. `DescribeTexts` takes a const reference, which selects the const index, and that one returns the empty text when there is no block. It visits the numbers 1 to 10, skips empty texts, and prints `{}` for a record without any. A text of one blank is not skipped, because it counts as content and `isEmpty()` is false for it.

For the keys, `DescribeKey` puts each of the five codes in square brackets after the numeric deliverability. The brackets matter because `b` is created with trailing blanks in `"ET1   "` and `"f1 "`, which would be invisible in plain output. Whether `Create` keeps the codes as given or normalizes them still has to be checked, but the brackets show the stored form in either case. `DescribeComparison` joins two keys and adds the result of `compare` in the same operand order as the check.

As an example, suppose `nicht < a` stopped holding because the codes were compared before the deliverability. Today the output would be the expression with the value false. With the new message it starts with `0 [ZZZZZZ] [ZZ] [] [] []`, assuming the codes are stored as given, then names the deliverable key and ends with `compares as 1`. That points directly at the ordering of the first field. For `c >= a` and `c <= a` I pass `c` first, so that the reported result matches the operators.

The two prefix checks after the comment about blanks stay as they are, since their expressions already spell out both codes in the failure text. The `<string>` header becomes a direct include because the helpers build `std::string` values, and `QString` cannot be streamed into the message itself. No further test is needed: the existing checks still pin down the behaviour, and the messages can be verified by temporarily breaking one expected value in each group.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* OrderName(TBezeichnung123Order aOrder)
+{
+    return aOrder == No1 ? "No1" : "NextLowerAvialable";
+}
+
+// For failure messages: the non-empty texts with their numbers, such as {1="A", 3="C"}, and
+// whether the block for the other numbers exists. The const index is used, so describing a record
+// never makes that block.
+std::string DescribeTexts(const TBezeichnungData& aData)
+{
+    std::string text = "{";
+    for (size_t nr = 1; nr <= 10; ++nr) {
+        const QString& value = aData.Value[nr];
+        if (value.isEmpty())
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(nr) + "=\"" + value.toStdString() + "\"";
+    }
+    return text + (aData.Value.HasOthers() ? "} with block" : "} without block");
+}
+
+// For failure messages: the deliverability, then each code in brackets so that blanks show.
+std::string DescribeKey(const Tvyn6DataRm2KombinationRec& aKey)
+{
+    std::string text = std::to_string(int(aKey.Lieferbarkeit));
+    for (const QString& code : {aKey.GlasCode, aKey.Besch1Code, aKey.Besch2Code, aKey.Besch3Code,
+                                aKey.FarbeCode})
+        text += " [" + code.toStdString() + "]";
+    return text;
+}
+
+// Both keys and the result of compare, in the order of the operands.
+std::string DescribeComparison(const Tvyn6DataRm2KombinationRec& aLeft,
+                               const Tvyn6DataRm2KombinationRec& aRight)
+{
+    return DescribeKey(aLeft) + " / " + DescribeKey(aRight) + " compares as "
+           + std::to_string(Tvyn6DataRm2KombinationRec::compare(aLeft, aRight));
+}
 
 // Text 1 is A, text 2 is empty and text 3 is C, so reading number 2 exercises both fallback
 // orders.
@@ -41,7 +83,9 @@
         {0, NextLowerAvialable, ""},  {-3, No1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.Value123(c.Nr, c.Order), QString(c.Expected)) << c.Nr << " " << int(c.Order);
+        EXPECT_EQ(d.Value123(c.Nr, c.Order), QString(c.Expected))
+            << "number " << c.Nr << ", order " << OrderName(c.Order) << ", texts "
+            << DescribeTexts(d);
     EXPECT_EQ(TBezeichnungData().Value123(5, NextLowerAvialable), QString());
 
     TBezeichnungData onlyFive;
@@ -94,16 +138,16 @@
     // A copy of a record holding only number 1 holds no other numbers.
     EXPECT_FALSE(b.Value.HasOthers());
     b.Value[7] = "";  // written through the index, still empty
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DescribeTexts(a) << " / " << DescribeTexts(b);
     b.Value[7] = "G";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << DescribeTexts(a) << " / " << DescribeTexts(b);
     TBezeichnungData c = b;  // a deep copy
     b.Value[7] = "H";
     EXPECT_EQ(c.Value[7], QString("G"));
     EXPECT_EQ(b.Value[7], QString("H"));
     // Assigning a record without other numbers removes c's number 7.
     c = a;
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(c, a) << DescribeTexts(c) << " / " << DescribeTexts(a);
     EXPECT_TRUE(c.Value[7].isEmpty());
 
     // Storing an empty text makes no room; ClearExceptIndex keeps number 1.
@@ -114,7 +158,7 @@
     d.Value.Set(1, "A");
     d.ClearExceptIndex({1});
     // After number 5 is cleared, d compares equal to a.
-    EXPECT_EQ(d, a);
+    EXPECT_EQ(d, a) << DescribeTexts(d) << " / " << DescribeTexts(a);
 }
 
 TEST(BezeichnungData, ContainsSearchText)
@@ -149,20 +193,20 @@
     // tests hold.
     const R a = R::Create(koLieferbar, "GL0001", "et1", "", "", "F1");
     const R b = R::Create(koLieferbar, "GL0001", "ET1   ", "", "      ", "f1 ");
-    EXPECT_EQ(R::compare(a, b), 0);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(R::SameValues(a, b));
+    EXPECT_EQ(R::compare(a, b), 0) << DescribeComparison(a, b);
+    EXPECT_TRUE(a == b) << DescribeComparison(a, b);
+    EXPECT_TRUE(R::SameValues(a, b)) << DescribeComparison(a, b);
 
     const R nicht = R::Create(koNichtLieferbar, "ZZZZZZ", "ZZ", "", "", "");
     // Deliverability is compared first: a non-deliverable record sorts before a deliverable one
     // even with codes ZZZZZZ.
-    EXPECT_TRUE(nicht < a);
-    EXPECT_EQ(R::compare(a, nicht), 1);
+    EXPECT_TRUE(nicht < a) << DescribeComparison(nicht, a);
+    EXPECT_EQ(R::compare(a, nicht), 1) << DescribeComparison(a, nicht);
 
     const R c = R::Create(koLieferbar, "GL0001", "ET2", "", "", "F1");
-    EXPECT_TRUE(a < c);
-    EXPECT_TRUE(c >= a);
-    EXPECT_FALSE(c <= a);
+    EXPECT_TRUE(a < c) << DescribeComparison(a, c);
+    EXPECT_TRUE(c >= a) << DescribeComparison(c, a);
+    EXPECT_FALSE(c <= a) << DescribeComparison(c, a);
     // A blank sorts before letters and digits; a longer code after its prefix.
     EXPECT_TRUE(R::Create(koLieferbar, "AB", "", "", "", "") < R::Create(koLieferbar, "AB1", "", "", "", ""));
     EXPECT_TRUE(R::Create(koLieferbar, "ABCDEF", "", "", "", "") < R::Create(koLieferbar, "ABCDEFG", "", "", "", ""));
